The function and option panels still depend on what they showed before. An option button whose picture cell is missing from the strip keeps the previous tool's picture. A pressed option can be released because its button still carries the previous function's radio group. A mode with no selected function on offer leaves the previous options on screen. Function buttons also vanish when their panel or window is locked while they load. Both panels should show what the tool table says for the mode being set up, so that users never act on a button left from another tool.

Both panel procedures fill eleven fixed buttons from the tool table, and the same button objects serve every mode and function. Whatever a load does not overwrite therefore survives from the tool that used the button before. I want to know which properties survive, and which decisions rest on something other than the table.

The picture is the simplest case. SetupFunctionButtons calls SetPicture only when P_FSI exists and the cell lies inside the strip, and SetupOptionButtons does the same with its clip. When the condition fails, nothing happens, so the button keeps its old picture while it gets a new tool tip and a new meaning. For a mode outside 1 to 11 the clip is null, and no option button has its picture changed at all.

An example shows the effect. The option strips are 11 rows of 11 cells, so CellCount() is 121. With an OptPicBase of 115, options 0 to 5 take cells 115 to 120, while options 6 to 10 would need cells 121 to 125. Today those five buttons keep the pictures of the function loaded before. With the new lines they get an empty QPixmap, so they show no picture instead of a wrong one.

The radio group is subtler. The option loop sets one button's group number and then its value before it moves to the next button. Pressing a RibbonButton releases the pressed buttons with the same group number, and the buttons further along still carry the numbers of the previous function. So a press early in the loop can release a button that no longer belongs to that group.

Suppose the previous function had options 0 to 3 in group 1 with option 3 pressed. The new one has options 0 and 1 in group 1 with 0 pressed, and options 2 and 3 in group 2 with 3 pressed. Today, when i is 0, SetValue(true) also releases button 3, which is still in group 1, and raises its Click with false. The Click procedure probably writes the state back to the table. If it does, opt.Value is already 0 when the loop reaches option 3, and the option comes up released.

The cure is to give all eleven buttons their group numbers first and to set values only afterwards. In the same example button 3 is already in group 2 when button 0 is pressed, so it stays pressed. Its later SetValue(true) changes nothing and raises no Click. The loading code already skips Click whenever a button happens to be in the wanted state, so no procedure can count on one Click per load.

I considered copying the option records before the loop, so that a Click during the load could not alter what is read. That would hide the symptom while the stray release still went out. It would also change which option wins if a table has two pressed options in one group, because a release written back is honoured today. Reading the table live, after the groups are correct, keeps that outcome.

The third leftover is the whole option panel. SetupFunctionButtons loads options only from inside the branch for a pressed function button. If the mode offers no function, or its selected function is not available, that branch is never reached and the options of the earlier mode stay visible and clickable. I record whether any options were loaded. If none were, I load an empty ToolFuncRec, which hides all eleven buttons, releases them and clears their tool tips and pictures.

The visibility test is the last problem. Both loops call setEnabled with the table's Avail and then ask isEnabled(). In Qt, isEnabled() is also false when a parent widget is disabled. If the function panel or the window is locked while SetupFunctionButtons runs, each function button is therefore explicitly hidden, and unlocking the parent later does not show it again. The procedure is called from the routing, settings and view set-up code, where a lock at that moment is probably possible.

SetupOptionButtons avoids that trap by enabling the window for the duration of the load and restoring it at the end. I prefer not to copy that trick into the other procedure. It unlocks a window that someone locked on purpose, and an error raised in between, such as error 9 from ModeTools, leaves it unlocked. If the decision comes from Avail alone, neither procedure needs it, so the window juggling goes. The call that enables F_OSTPan stays, because that effect outlasts the load.

The two loops are nearly the same, and the faults come from small differences in what each one resets. I put the shared part in file-local helpers: one picks the picture, one sets picture, tool tip and visibility, and one loads a full row of option buttons. The last also serves the empty row. They are free functions taking the buttons as arguments, so the class declaration and the signatures that callers use stay as they are.

Some effects are visible from outside. With a locked panel the function buttons now stay shown, though disabled, and the pressed function's options are loaded. Entering a mode without an offered selected function can raise Click with false on options that were still pressed, which the present loop already does for an unavailable option. I leave the pressed state of a hidden function button alone, as today, because releasing it would raise a Click for a function nobody chose to leave.

An empty pixmap is a value that SetPicture has probably not been given from here before. I expect it simply to clear the icon, but its body still has to be checked for anything that depends on the picture's size. The next real picture replaces it in any case, since each load now sets the picture without exception.

Tests should pin down each leftover separately. One loads the two functions from the group example and expects options 0 and 3 both pressed, with no Click from button 3. One uses a picture base past the strip and expects a null icon where a real one was before. One sets up a mode whose functions are all unavailable and expects no visible option button. One disables F_FSIPan, calls SetupFunctionButtons, enables the panel again and expects the available functions to be shown.

@@ -1,7 +1,7 @@
 // SCHMAIN's command start and tool panels: BeginCommand makes a command
 // current and prepares its display; the function and option buttons of a
-// mode are loaded from the tool table; the message line; and the unlocking
-// of components by name prefix.
+// mode are loaded from the tool table, whatever the panels showed before;
+// the message line; and the unlocking of components by name prefix.
 #include "editor/shell/schmain.h"
 
 #include "editor/automation/placement_items.h"
@@ -15,6 +15,7 @@
 #include "editor/objects/owner_items.h"
 #include "editor/objects/symbol_items.h"
 #include "editor/objects/wire_state.h"
+#include "editor/shell/control_array.h"
 #include "editor/shell/controls.h"
 #include "editor/shell/menus.h"
 #include "editor/shell/platform_calls.h"
@@ -24,7 +25,51 @@
 #include "editor/view/canvas.h"
 #include "editor/view/highlight.h"
 
-#include <QWidget>
+#include <QPixmap>
+
+#include <string>
+
+namespace {
+
+// One cell of a picture strip; an empty picture when there is no strip or
+// the strip has no such cell, so that a button never keeps the picture of
+// the tool it held before.
+QPixmap CellPicture(const PictureClip* clip, int32_t cell)
+{
+    if (!clip || cell >= clip->CellCount()) return QPixmap();
+    return clip->GraphicCell(cell);
+}
+
+// Puts a tool on a panel button: its picture and help text, and the button
+// shown when the tool is offered, else hidden. The table alone decides that:
+// the button's isEnabled() is false as well while its panel or the window is
+// locked, and would hide a tool that is only locked for now.
+void LoadButtonFace(RibbonButton& button, const QPixmap& picture, bool offered, const std::string& help)
+{
+    button.SetPicture(picture);
+    button.SetToolTipText(help);
+    button.setEnabled(offered);
+    button.setVisible(offered);
+}
+
+// Loads the row of option buttons with the options of one function; an empty
+// record hides and releases them all.
+void LoadOptionButtons(ControlArray<RibbonButton>& buttons, const PictureClip* clip, const ToolFuncRec& tools)
+{
+    // Every button gets its group before any is pressed: pressing one
+    // releases the others of its group, and a number left from the function
+    // shown before would release a button of another group.
+    for (int i = 0; i < kToolCount; ++i) buttons(i)->SetGroupNumber(tools.Opts.at(i).Group);
+    for (int i = 0; i < kToolCount; ++i) {
+        const ToolOptRec& opt = tools.Opts.at(i);
+        const bool offered = opt.Avail != 0;
+        RibbonButton* button = buttons(i);
+        LoadButtonFace(*button, CellPicture(clip, tools.OptPicBase + i), offered, opt.Help);
+        button->SetValue(offered && opt.Value != 0);
+    }
+}
+
+}  // namespace
 
 void SCHMAIN::BeginCommand(int32_t& id)
 {
@@ -188,53 +233,36 @@
         M_APlcPtrns->SetEnabled(true);
     }
     ModeToolsRec& tools = ModeTools(mode);
+    bool optionsLoaded = false;
     for (int i = 0; i < kToolCount; ++i) {
         const ToolFuncRec& func = tools.Funcs.at(i);
         RibbonButton* button = F_FSI(i);
-        button->setEnabled(func.Avail != 0);
-        if (P_FSI && tools.PicBase + i < P_FSI->CellCount()) button->SetPicture(P_FSI->GraphicCell(tools.PicBase + i));
-        button->SetToolTipText(func.Help);
-        if (button->isEnabled()) {
-            button->setVisible(true);
+        const bool offered = func.Avail != 0;
+        LoadButtonFace(*button, CellPicture(P_FSI, tools.PicBase + i), offered, func.Help);
+        if (offered) {
             button->SetValue(func.Pressed != 0);
             if (button->Value()) {
                 // Sound behaviour: the options come from the mode being set
                 // up, not from the current mode.
                 int32_t index = i;
                 SetupOptionButtons(mode, index);
+                optionsLoaded = true;
             }
-        } else {
-            button->setVisible(false);
         }
     }
+    // A mode that offers no selected function has no options either: those
+    // of the mode shown before must not stay on the panel.
+    if (!optionsLoaded) LoadOptionButtons(F_OST, nullptr, ToolFuncRec{});
     ReturnToScreen();
 }
 
 void SCHMAIN::SetupOptionButtons(int32_t& mode, int32_t& func)
 {
-    QWidget* window = Window();
-    const bool wasEnabled = window ? window->isEnabled() : true;
-    if (window) window->setEnabled(true);
     F_OSTPan->setEnabled(true);
     ToolFuncRec& tools = ModeTools(mode).Funcs.at(func);
     tools.Opts.at(10).Value = 0;
-    PictureClip* clip = mode >= 1 && mode <= 11 ? P_OST(mode) : nullptr;
-    for (int i = 0; i < kToolCount; ++i) {
-        const ToolOptRec& opt = tools.Opts.at(i);
-        RibbonButton* button = F_OST(i);
-        if (clip && tools.OptPicBase + i < clip->CellCount()) button->SetPicture(clip->GraphicCell(tools.OptPicBase + i));
-        button->setEnabled(opt.Avail != 0);
-        button->SetToolTipText(opt.Help);
-        if (button->isEnabled()) {
-            button->setVisible(true);
-            button->SetGroupNumber(opt.Group);
-            button->SetValue(opt.Value != 0);
-        } else {
-            button->setVisible(false);
-            button->SetValue(false);
-        }
-    }
-    if (window) window->setEnabled(wasEnabled);
+    const PictureClip* clip = mode >= 1 && mode <= 11 ? P_OST(mode) : nullptr;
+    LoadOptionButtons(F_OST, clip, tools);
     ReturnToScreen();
 }
 
